The canvas redraw benchmark only times a single frame drawn on its own, so the cost of onion skinning goes unmeasured. Measure redraws with onion skin over a neighbouring frame too, at 1:1 and 4:1, and keep the existing benchmark names so earlier figures stay comparable.

BM_CanvasRedraw takes one argument, the magnification step, and is registered for steps 4 and 6. It hands the canvas its animation and leaves the onion-skinning mode untouched. The header comment says that the logical screen holds one full-screen frame, so there is no neighbouring frame to blend with. CQvFrameView supports a mode that blends the current frame over the next one, which means a second frame must probably be drawn before the blend on every redraw. A slowdown in that path would not show up in the present figures.

The measuring code should be shared, because two copies of the window setup would drift apart. I turn the body into RedrawCanvas, which takes the mode as a parameter, and put two thin benchmark functions on top of it. The alternative is a second benchmark argument, but that would turn the name BM_CanvasRedraw/4 into BM_CanvasRedraw/4/0 and break comparison with saved results. With separate functions the old names stay, and BM_CanvasRedrawOnionSkin/4 and BM_CanvasRedrawOnionSkin/6 join them.

The second frame is appended only when the mode is not 0, so the plain runs still hold one frame and make the same canvas calls as before. For onion skin I choose mode 1, over the next frame, rather than mode 2, over the previous one. The canvas starts at frame 0, so with two frames the next one is clearly frame 1, while what counts as the frame before the first is less obvious. SetOnionSkinningMode redraws at once, but it runs during setup, before the timed loop and before window->Show(), so it does not count towards the timing.

For step 4 with mode 0, the branch is skipped and the canvas draws its one frame as it does now. For step 4 with mode 1, the animation gets a second frame from MakeFrame and the canvas is switched to blending before the window is shown. The canvas also asks its attachments about onion skin. This window probably has none that refuse, but it is worth checking that the onion-skin figures really differ from the plain ones. The goal of 60 redraws a second at 1:1 stays as it is, and the header comment has to mention the second frame.

@@ -1,7 +1,8 @@
 // Redrawing the editing canvas of a document window on the headless desktop, for a 640 × 480
-// logical screen holding one full-screen frame with transparent pixels, at 1:1 and 4:1. Every redraw
-// renders the whole logical screen into the canvas's offscreen and copies, scaled, what the canvas
-// shows; the goal is at least 60 redraws a second at 1:1 (the redraws_per_second counter).
+// logical screen holding one full-screen frame with transparent pixels, at 1:1 and 4:1, plain and
+// blended over a second such frame (onion skin). Every redraw renders the whole logical screen into
+// the canvas's offscreen and copies, scaled, what the canvas shows; the goal is at least 60 redraws
+// a second at 1:1 (the redraws_per_second counter).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +36,8 @@
   return frame;
 }
 
-void BM_CanvasRedraw(benchmark::State& state) {
+// onionSkin is the canvas's mode: 0 none, 1 over the next frame.
+void RedrawCanvas(benchmark::State& state, CQvFrameView::QvOnionSkinningMode onionSkin) {
   const u8 step = u8(state.range(0));
   BenchDesktop desktop(1280, 1024);
   if (!desktop.Ready()) {
@@ -62,6 +64,10 @@
       window->DoSetBounds(bounds);
       canvas->SetBackgroundColor({255, 255, 255});
       canvas->SetAnimation(&animation);
+      if (onionSkin != 0) {
+        animation.Append(MakeFrame(), 0);
+        canvas->SetOnionSkinningMode(onionSkin);
+      }
       window->Show();
       canvas->SetMagnification(step, false);
       for (auto _ : state) canvas->Draw(nullptr);
@@ -76,8 +82,12 @@
     delete window;
   }
 }
+
+void BM_CanvasRedraw(benchmark::State& state) { RedrawCanvas(state, 0); }
+void BM_CanvasRedrawOnionSkin(benchmark::State& state) { RedrawCanvas(state, 1); }
 // Steps 4 (1:1) and 6 (4:1).
 BENCHMARK(BM_CanvasRedraw)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRedrawOnionSkin)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
